The reading entry points drop a reader that has failed through separate hand-written catch blocks, one for the header and one for the records, so each new step needs its own cleanup. Make a reader that fails in either step go away without such blocks. `ReadVorlentNext` also adds an empty entry to `g_mapChunkedReads` for a name never registered; asking should leave the registry as it was. Finally, `ReadVQDBStreaming` and `ReadVQDBMetaInfo` should keep their result protected while their reader is destroyed, as chunked reads already do. What R receives must stay the same.

The rule for chunked reads is simple: a reader stays registered only while it is healthy and has records left. The present code puts the reader into the registry first and takes it out again when something goes wrong. `ReadVorlentFirst` assigns the new reader to `slot`, calls `ReadHeader` inside a try block, and resets the slot in a catch-all before rethrowing. `NextChunk` does the same around `ReadRecords`. Both blocks are correct, but the rule holds only because each step that can throw has its own cleanup.

I prefer to turn the ownership around. While a reader is working, a local `std::unique_ptr` should own it, and the slot should receive it only after a step has succeeded. Then ordinary stack unwinding destroys a failed reader, and the slot is empty because nothing was put back. The header of the reader class states that the reader closes its endpoint when it is destroyed, so no extra close is needed on the failure path.

For the opening step I want a small helper, `OpenAtRecords`, which constructs the reader, reads the header and returns the owning pointer. `ReadVorlentFirst` and `ReadVQDBStreaming` both need exactly this sequence. In `ReadVorlentFirst` the existing `slot.reset()` has to stay ahead of the helper call, because the old reader must close its descriptor before the same pipe is opened again. Assigning the helper's result straight to the slot without that reset would destroy the old reader only after the new open, which is the order the comment there warns about.

`NextChunk` keeps its signature, and its first statement moves the reader out of the slot. After `ReadRecords` returns, the reader goes back if `Remaining()` is above 0; otherwise it is reset. That is the same boundary as the present `Remaining() < 1` test, since the count is a `long long`. Passing the reader by value instead would be possible, but `ReadVorlentNext` also reads `Chunk()` from that reader in the same call. Argument evaluation order is not fixed, so the pointer might already be moved from. Taking a reference and moving inside the function avoids that trap.

The explicit `reader.reset()` in the finished case looks redundant but is not. `reader` is declared before the `Shield`, so on return the `Shield` would be destroyed first and the reader would then be torn down with the result unprotected. `ReadVQDBStreaming` and `ReadVQDBMetaInfo` have this order today: they return an unprotected `SEXP` and the stack reader is destroyed afterwards. The teardown probably allocates nothing in R, but that depends on the column destructors, and relying on it here is needlessly fragile.

`ReadVQDBStreaming` can therefore go through `NextChunk` with a local pointer as its slot and a count of 0, which means all remaining records. If the reader still reported records afterwards, it would simply return to the local pointer and be destroyed when the lambda ends. `ReadVQDBMetaInfo` must not call `ReadHeader`, because `ReadMetaInfo` reads the layout itself. It gets its own `Shield` and reset instead of the helper.

The lookup in `ReadVorlentNext` uses `operator[]`, which inserts. For a name such as "nosuch" that was never registered, the present lines create an empty slot, see that it is null and return `R_NilValue`, leaving one more entry in the map. With `find`, the same call returns `R_NilValue` and the map keeps its size. An entry emptied earlier still exists, so the null test has to stay beside the `end()` test. I do not erase finished entries, because the registry's contract says they are emptied and never removed.

Take a stream of 5 records read with a chunk of 2. Under both the present and the new lines, the calls should deliver 2, 2 and 1 records, and a fourth call gives NULL. The difference is inside: the new lines leave the slot empty during each read and refill it after the first two. If the second read throws, the present lines reset the slot in the catch block, while the new lines never refill it. Either way the error reaches `GuardedEntry` and the next call answers NULL.

Tests should pin down that sequence, plus a failure in the header and one in the middle of a record, each followed by a `ReadVorlentNext` that answers NULL. A further check should compare the size of `g_mapChunkedReads` before and after asking for an unknown name. The whole read and the metadata read are worth running under `gctorture`, since a protection mistake would show up there. The move needs `<utility>`, and I would include `<memory>` and `<string>` directly because the helper names both types.

@@ -1,4 +1,8 @@
 // The reading entry points that R calls with .Call.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "rbridge/entry_arguments.h"
 #include "rbridge/entry_points.h"
 #include "rbridge/r_guard.h"
@@ -15,18 +19,28 @@
 
 namespace {
 
-// Hands out the next chunk of a registered reader. A reader that is done, or
-// that failed (its stream is then at an unknown place, possibly inside a
-// record), is dropped: the next call answers NULL instead of garbage.
+// Opens the stream and reads up to its first record. A reader whose header
+// fails is destroyed on the way out, which closes its descriptor.
+std::unique_ptr<ReadVorlentStream> OpenAtRecords(const std::string& name, long long chunk) {
+  auto reader = std::make_unique<ReadVorlentStream>(WidenBytes(name), chunk);
+  reader->ReadHeader();
+  return reader;
+}
+
+// Hands out the next n records (0: all that remain) of the slot's reader. The
+// slot is empty during the read and gets the reader back only when records
+// remain. A reader that is done, or that failed (its stream is then at an
+// unknown place, possibly inside a record), is dropped: the next call answers
+// NULL instead of garbage.
 SEXP NextChunk(std::unique_ptr<ReadVorlentStream>& slot, long long n) {
-  try {
-    Rcpp::Shield<SEXP> result(slot->ReadRecords(n));
-    if (slot->Remaining() < 1) slot.reset();
-    return result;
-  } catch (...) {
-    slot.reset();
-    throw;
+  std::unique_ptr<ReadVorlentStream> reader = std::move(slot);
+  Rcpp::Shield<SEXP> result(reader->ReadRecords(n));
+  if (reader->Remaining() > 0) {
+    slot = std::move(reader);
+  } else {
+    reader.reset();  // here, while the result is still protected
   }
+  return result;
 }
 
 }  // namespace
@@ -39,36 +53,32 @@
     // The reader it replaces closes its descriptor first, so that the new
     // open of a pipe meets a fresh serve, not the rest of the old one.
     slot.reset();
-    slot = std::make_unique<ReadVorlentStream>(WidenBytes(key), n);
-    try {
-      slot->ReadHeader();
-    } catch (...) {
-      slot.reset();
-      throw;
-    }
+    slot = OpenAtRecords(key, n);
     return NextChunk(slot, n);
   });
 }
 
 extern "C" SEXP ReadVorlentNext(SEXP name) {
   return GuardedEntry("Caught an Error in ReadVorlentNext function\n", [&]() -> SEXP {
-    std::unique_ptr<ReadVorlentStream>& slot = g_mapChunkedReads[StreamNameArgument(name)];
-    if (!slot) return R_NilValue;
-    return NextChunk(slot, slot->Chunk());
+    // A lookup only: asking for an unknown name adds no entry.
+    auto entry = g_mapChunkedReads.find(StreamNameArgument(name));
+    if (entry == g_mapChunkedReads.end() || !entry->second) return R_NilValue;
+    return NextChunk(entry->second, entry->second->Chunk());
   });
 }
 
 extern "C" SEXP ReadVQDBStreaming(SEXP name) {
   return GuardedEntry("Caught an Error in ReadVQDBStreaming function\n", [&]() -> SEXP {
-    ReadVorlentStream reader(WidenBytes(StreamNameArgument(name)), 0);
-    reader.ReadHeader();
-    return reader.ReadRecords(0);
+    std::unique_ptr<ReadVorlentStream> reader = OpenAtRecords(StreamNameArgument(name), 0);
+    return NextChunk(reader, 0);
   });
 }
 
 extern "C" SEXP ReadVQDBMetaInfo(SEXP name) {
   return GuardedEntry("Caught an Error in ReadVQDBMetaInfo function\n", [&]() -> SEXP {
-    ReadVorlentStream reader(WidenBytes(StreamNameArgument(name)), 0);
-    return reader.ReadMetaInfo();
+    auto reader = std::make_unique<ReadVorlentStream>(WidenBytes(StreamNameArgument(name)), 0);
+    Rcpp::Shield<SEXP> result(reader->ReadMetaInfo());
+    reader.reset();  // here, while the result is still protected
+    return result;
   });
 }
